The timeline's lanes share its height in the proportions of their heights, which the viewer document keeps, but the mouse can only select a range, pan or move a lane. Someone who wants a tall events lane over a thin markers lane cannot get one.

Let the user drag the border between two lane titles, so that one lane grows by what its neighbour gives up while the other visible lanes keep their size. The pointer should show where a border can be grabbed. Double-clicking a border, or choosing Even Heights in the right-click menu, should make all lanes equal again.

The comment above MakeView says that the lanes share the height in the proportions of their heights, so a lane's nHeight already decides how tall it is drawn. The mouse offers nothing to change it. The comment in the press handler names three drags: the axis selects a range, the lanes pan, and a lane's title starts a lane move. The context menu holds only what FillLaneMenu puts there, which is a check per lane plus Move Up and Move Down. The setting therefore exists and is drawn, but the user has no means of changing it here.

The natural gesture is the splitter one: grab the border between two titles and drag it. I restrict it to the titles column because a press in the lanes pans, and a strip that resizes in the middle of the graphs would make panning unreliable. In the titles the only competing gesture is the lane move, and a lane is easily grabbed by the middle of its title. A border answers within 3 pixels on either side, so a lane at the 16-pixel minimum height still has 9 rows of pixels in its middle that start a move.

The gesture needs state: which border is held, and how far from it the press landed. Squeezing this into the view's existing drag fields would give m_nDropLane or m_nLastX a second meaning, and each reader of those fields would have to know about it. I prefer a small event filter, CLaneBorderGrip, which is owned by the view and keeps its own state. It consumes a left press only on a border and lets other presses through, so the three existing drags stay as they are.

The main question is what to write into the document. The heights are proportions, so adding dragged pixels directly to nHeight would be wrong whenever the scale is not 1. Adjusting only the two neighbours in their old units would also be coarse, because one unit can be more than one pixel and the border would then jump past the cursor. MoveLaneBorder instead stores the pixel height that the geometry currently shows for each visible lane, with the two neighbours changed. Their sum is then the height they share, the scale becomes 1, and the border should follow the cursor pixel by pixel.

Take six visible lanes of 64 in a 600-pixel area. The total is 384, the scale is 1.5625, and each lane is 100 pixels tall. The border below the first lane is 100 pixels from the top. Today a press there falls on the second lane's title and starts a lane move, and releasing 30 pixels further down is still over that same lane, so the heights are as they were. With the grip, the same drag stores 130, 70, 100, 100, 100 and 100. These add up to 600 again, so they are drawn as stored.

Hidden lanes need care because they take no part in the pixel total. Suppose five lanes of 64 are visible in 600 pixels, so each is 120 tall, and a sixth is hidden at 64. If only the visible lanes were rewritten in pixels, the hidden one would come back at about half its former share. The function therefore multiplies hidden heights by the same scale, here 1.875, which gives 120. On later moves of the same drag the scale is 1, so the hidden lane does not drift.

The dragged height is clamped so that neither neighbour falls below QV_TIMELINE_LANE_MIN_HEIGHT, which is 16. With two lanes of 100 pixels, dragging far down stops at 184 and 16. A stored height is also held to QV_TIMELINE_LANE_MAX_HEIGHT, which is 1000. In a window where one lane is taller than that, the stored numbers no longer match the pixels and the border follows only approximately. I accept that, because changing the limit would affect what a project may hold.

A plain click on a border must not mark the project as modified. The press stores the offset between the cursor and the border, so a grab 2 pixels off does not make the border jump. When the clamped height equals the one shown, MoveLaneBorder returns the settings unchanged. The callback then compares them with the document's lanes and returns before calling SetLanes. Rewriting 64 as 100 because somebody clicked would be a change without a visible effect.

During the drag the document is written on each move that changes a height. Holding the value back until the release would need a second copy of the lanes for MakeView to read, since the geometry is built from the document's settings. Writing directly gives live feedback through Invalidate with no such copy. The cost is one call to SetLanes per changed pixel row, which is probably small beside the repaint that follows.

Evening out needs a counterpart, because six lanes are tedious to match by hand. EvenLanes sets each lane, hidden ones included, to QV_TIMELINE_LANE_HEIGHT. It serves both the double-click on a border and the Even Heights entry. I put that entry in contextMenuEvent rather than in FillLaneMenu, because the header describes exactly what FillLaneMenu fills in, and the tests call it directly with their own menus. The entry is disabled when the lanes already have the default height.

The pointer changes to the split cursor over a border while no button is held, so an ongoing pan or lane move does not flicker when it crosses one. A child widget without its own cursor inherits its parent's, and a quick movement from a border to the toolbar could leave the split cursor showing there. The toolbar therefore gets an explicit arrow cursor.

If the button release is lost, for instance to another window, the next move arrives without the left button. The grip then drops the border it held and returns false, so the view handles the move as an ordinary hover. The release that follows a double-click also finds no held border and goes on to the view, where it should be harmless because the grip consumed the press and no view drag began.

Callers keep what they have. RunCommand, ZoomBy, the rectangles and FillLaneMenu are not affected, and no public function changes its meaning. The one visible difference in existing behaviour is that a press within 3 pixels of an inner border in the titles column resizes instead of starting a lane move. Tests that press a title probably do so near a lane's middle, which stays a lane move, but that should be checked.

A test should drag a border by a known number of pixels and check the two neighbours' rectangles, with the remaining lanes unchanged. It should also drag past the limit and expect 16 pixels, click a border and expect the document's lanes to be untouched, and repeat the drag with a hidden lane to check that its share is kept once it is shown. A double-click on the border should then give every lane the default height, and a drag from the middle of a title should still move the lane.

@@ -5,12 +5,15 @@
  * follow the session. User span changes go through UserSpan, which stores them in the document and
  * calls Invalidate; Invalidate marks the cached geometry dirty, and Geometry rebuilds it from the
  * model on the next paint or hover. The range, cursor time and scroll target are shared through
- * the link, whose range changes arrive in OnTimeRangeChanged.
+ * the link, whose range changes arrive in OnTimeRangeChanged. The borders between the lanes' titles
+ * belong to CLaneBorderGrip, an event filter on the view that sees the mouse first and changes the
+ * lanes' heights in the document.
  */
 #include "timeline/views/SessionTimelineView.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +22,9 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "timeline/views/TimelinePaint.h"
 #include "viewers/CellText.h"
@@ -35,6 +41,8 @@
 constexpr double kWheelZoom = 0.8;
 // A key zoom halves the width, or doubles it for Zoom Out, before ZoomTimeline's clamps.
 constexpr double kKeyZoom = 0.5;
+// A border between two lanes' titles is grabbed from this many pixels above or below it.
+constexpr int kBorderReach = 3;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -52,6 +60,135 @@
 bool SameExtent(const STimelineExtent& a, const STimelineExtent& b) {
     return a.bEmpty == b.bEmpty && a.llFirstMs == b.llFirstMs && a.llLastMs == b.llLastMs;
 }
+
+// The pixels the geometry gives a lane; 0 for a lane it does not show.
+int ShownHeight(const STimelineGeometry& geometry, ETimelineLane lane) {
+    for (const STimelineLaneGeometry& shown : geometry.lanes)
+        if (shown.eLane == lane) return shown.rect.Height();
+    return 0;
+}
+
+// The settings with the border under the visible lane at index `upper` moved to y: that lane and
+// the next one share their pixels anew, the other visible lanes keep theirs. The same settings
+// when the border stays where it is.
+std::vector<STimelineLaneSetting> MoveLaneBorder(const std::vector<STimelineLaneSetting>& lanes,
+                                                 const STimelineGeometry& geometry, int upper, int y) {
+    if (upper < 0 || static_cast<std::size_t>(upper) + 1 >= geometry.lanes.size()) return lanes;
+    const STimelineLaneGeometry& above = geometry.lanes[static_cast<std::size_t>(upper)];
+    const STimelineLaneGeometry& below = geometry.lanes[static_cast<std::size_t>(upper) + 1];
+    const int both = above.rect.Height() + below.rect.Height();
+    if (both < 2 * QV_TIMELINE_LANE_MIN_HEIGHT) return lanes;
+    const int height =
+        std::clamp(y - above.rect.nTop, QV_TIMELINE_LANE_MIN_HEIGHT, both - QV_TIMELINE_LANE_MIN_HEIGHT);
+    if (height == above.rect.Height()) return lanes;
+    // The visible lanes are stored as the pixels they show, so that the border follows the cursor
+    // exactly; the hidden ones are scaled alike and keep their share for when they are shown.
+    int units = 0, pixels = 0;
+    for (const STimelineLaneSetting& lane : lanes) {
+        if (!lane.bVisible) continue;
+        units += std::max(lane.nHeight, 1);
+        pixels += ShownHeight(geometry, lane.eLane);
+    }
+    const double scale = static_cast<double>(pixels) / std::max(units, 1);
+    std::vector<STimelineLaneSetting> moved = lanes;
+    for (STimelineLaneSetting& lane : moved) {
+        int wanted = lane.bVisible ? ShownHeight(geometry, lane.eLane)
+                                   : static_cast<int>(std::lround(lane.nHeight * scale));
+        if (lane.eLane == above.eLane) wanted = height;
+        if (lane.eLane == below.eLane) wanted = both - height;
+        lane.nHeight = std::clamp(wanted, QV_TIMELINE_LANE_MIN_HEIGHT, QV_TIMELINE_LANE_MAX_HEIGHT);
+    }
+    return moved;
+}
+
+// The settings with every lane, hidden ones included, at the default height.
+std::vector<STimelineLaneSetting> EvenLanes(std::vector<STimelineLaneSetting> lanes) {
+    for (STimelineLaneSetting& lane : lanes) lane.nHeight = QV_TIMELINE_LANE_HEIGHT;
+    return lanes;
+}
+
+// Takes the mouse on the borders between the lanes' titles before the view sees it: a drag moves
+// the border, a double-click evens the lanes' heights. Everything else goes on to the view.
+class CLaneBorderGrip final : public QObject {
+public:
+    using FSetLanes = std::function<void(const std::vector<STimelineLaneSetting>&)>;
+
+    CLaneBorderGrip(CSessionTimelineView& view, const CSessionTimelineDoc& document, FSetLanes setLanes)
+        : QObject(&view), m_view(view), m_document(document), m_setLanes(std::move(setLanes)) {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress: return Press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove: return Move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease: return Release(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonDblClick: return DoubleClick(*static_cast<QMouseEvent*>(event));
+            default: return false;
+        }
+    }
+
+private:
+    // The visible lane whose lower border is at the point, the last lane excepted; -1 for none.
+    int BorderAt(const QPoint& at) const {
+        if (!m_view.TitlesRect().contains(at)) return -1;
+        const STimelineGeometry& geometry = m_view.Geometry();
+        for (std::size_t i = 0; i + 1 < geometry.lanes.size(); ++i)
+            if (std::abs(at.y() - geometry.lanes[i].rect.nBottom) <= kBorderReach) return static_cast<int>(i);
+        return -1;
+    }
+
+    bool Press(const QMouseEvent& event) {
+        const QPoint at = event.position().toPoint();
+        const int upper = event.button() == Qt::LeftButton ? BorderAt(at) : -1;
+        if (upper < 0) return false;
+        m_nUpper = upper;
+        // Kept through the drag, so the border does not jump to the cursor.
+        m_nGrabOffset = at.y() - m_view.Geometry().lanes[static_cast<std::size_t>(upper)].rect.nBottom;
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event) {
+        const QPoint at = event.position().toPoint();
+        if (m_nUpper >= 0 && (event.buttons() & Qt::LeftButton)) {
+            m_setLanes(MoveLaneBorder(m_document.Lanes(), m_view.Geometry(), m_nUpper, at.y() - m_nGrabOffset));
+            return true;
+        }
+        // A release that went elsewhere ends the drag here.
+        m_nUpper = -1;
+        // The view's own drags keep the cursor they started with.
+        if (event.buttons() == Qt::NoButton) ShowCursor(BorderAt(at) >= 0);
+        return false;
+    }
+
+    bool Release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || m_nUpper < 0) return false;
+        m_nUpper = -1;
+        return true;
+    }
+
+    bool DoubleClick(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || BorderAt(event.position().toPoint()) < 0) return false;
+        m_setLanes(EvenLanes(m_document.Lanes()));
+        return true;
+    }
+
+    void ShowCursor(bool over) {
+        if (over == m_bOver) return;
+        m_bOver = over;
+        if (over)
+            m_view.setCursor(Qt::SplitVCursor);
+        else
+            m_view.unsetCursor();
+    }
+
+    CSessionTimelineView& m_view;
+    const CSessionTimelineDoc& m_document;
+    FSetLanes m_setLanes;
+    int m_nUpper = -1;  // the visible lane above the border being dragged
+    int m_nGrabOffset = 0;
+    bool m_bOver = false;
+};
 
 }  // namespace
 
@@ -85,6 +222,8 @@
     layout->setSpacing(0);
     m_bar = new QToolBar(this);
     m_bar->setObjectName("timelineBar");
+    // Its own cursor, or it would inherit the one the view shows over a lane's border.
+    m_bar->setCursor(Qt::ArrowCursor);
     m_bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     layout->addWidget(m_bar);
     layout->addStretch(1);
@@ -122,6 +261,12 @@
     m_spanText->setObjectName("timelineSpan");
     m_spanText->setContentsMargins(12, 0, 6, 0);
     m_bar->addWidget(m_spanText);
+    // The view owns the grip. Settings equal to the document's neither touch it nor repaint.
+    new CLaneBorderGrip(*this, m_document, [this](const std::vector<STimelineLaneSetting>& lanes) {
+        if (lanes == m_document.Lanes()) return;
+        m_document.SetLanes(lanes);
+        Invalidate();
+    });
 }
 
 QAction* CSessionTimelineView::Action(ETimelineCommand id) const {
@@ -247,7 +392,8 @@
     return TimelineMsOfX(m_span, lanes.width(), x - lanes.left());
 }
 
-// The lanes share the height between them in the proportions of their heights.
+// The lanes share the height between them in the proportions of their heights. A dragged
+// border stores the heights in pixels, which are proportions again once the widget is resized.
 STimelineView CSessionTimelineView::MakeView() const {
     const QRect lanes = LanesRect();
     STimelineView view;
@@ -393,7 +539,8 @@
     m_bMoved = false;
     m_eDrag = DRAG_NONE;
     // The press region picks the drag: the axis selects a range, the lanes pan, a lane's title
-    // starts a lane move.
+    // starts a lane move. A press on the border between two titles does not come here: the
+    // CLaneBorderGrip has taken it.
     if (AxisRect().contains(at)) {
         m_eDrag = DRAG_RANGE;
     } else if (LanesRect().contains(at)) {
@@ -538,6 +685,15 @@
 void CSessionTimelineView::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     FillLaneMenu(menu, event->pos());
+    menu.addSeparator();
+    // The same as a double-click on a border between two titles.
+    QAction* even = menu.addAction("Even Heights");
+    even->setObjectName("laneEven");
+    even->setEnabled(EvenLanes(m_document.Lanes()) != m_document.Lanes());
+    connect(even, &QAction::triggered, this, [this] {
+        m_document.SetLanes(EvenLanes(m_document.Lanes()));
+        Invalidate();
+    });
     // exec blocks until the menu closes; the menu and its actions go with the stack frame
     // afterwards.
     menu.exec(event->globalPos());
